The spectrum window only ever shows the latest scan. As soon as the next one arrives, the previous curve is gone, so nobody can see on screen how a spectrum changes after, say, a different half width or another sample. I want to be able to keep the curve now shown as a reference that stays in the graph while new scans come in, and to drop it again. Absorbance and intensity need separate references, and only the one for the kind on display should appear. With no curve shown, asking to keep one does nothing.

The window's display state describes the drawn spectrum with `count`, two `const double*` members `x` and `y`, and `flags`. Apart from the flagged ones, it owns no copy of the points. The device has a single spectrum block, `VrelmDadScan`, with fixed arrays of `VRELMDAD_SCAN_POINTS` entries, and each good reply is decoded into that same block. A new scan therefore overwrites the values the window is pointing at, and the old curve cannot be brought back.

That is the whole cause of the missing comparison. Take an absorbance scan whose point at 254 nm has the value 500, followed by a scan where that point is 480. Today the array element that held 500 now holds 480, and the graph can only draw 480. Nothing in `View` remembers the 500, so the user has to export both scans and compare them elsewhere.

A reference therefore has to be a real copy. Keeping a second pair of pointers would not help, because both pairs would lead to the same arrays and the reference would turn into the new scan. The copy belongs in `View`, because the graph receives plot data by pointer and needs storage that stays in place between messages. A local buffer in the command handler would be gone before the next paint.

For the storage I reuse `FlagPoints`, which already is a count plus two arrays of `VRELMDAD_SCAN_POINTS` doubles. A whole spectrum fits it exactly, and a separate struct with the same three members would add nothing. `View` gets two of them in `held`, one for each kind of scan, which costs about 32 kilobytes per window.

One reference for both kinds would be smaller, but it behaves badly. Absorbance and intensity have different units and different fixed scales, so an absorbance reference must not be drawn over an intensity curve. With a single slot, the button would then offer to release something the user does not see, and holding an intensity curve would cost the absorbance reference. With two slots, `HeldOf` picks the entry by `base.intensity`, and the button always speaks about the kind on display.

The control is a push button whose caption names what the next press does. `kRun` already works that way with "Stop scanning" and "Run scanning", so the user meets a familiar pattern. The captions here are "Hold" and "Release", both passed through `Tr` like the others. A check box would also express the state, but it would be a second style of toggle in one small window.

The button goes in the scan range group, to the right of the available range text. That text starts at offset 30 and is 180 wide, so it ends at 210, while the neighbouring text group starts at 271. A button at offset 212 with a width of 54 ends at 266 and stays clear of both. The window is created 400 pixels wide, so this spot is on screen without widening it. A seventh control in the bottom row would make every existing button there narrower, which I do not want for an optional function.

The graph needs one more plot for the reference. I insert it at the first hold and not when the window is built, so a window in which nobody holds a curve keeps exactly the plots it has now. Passing -1 as the position appends the plot, so the indices the window already stores for its other plots remain valid. Being last, the grey line is probably drawn above the blue one, which is acceptable at a width of 0.6. Inserting it in front would shift those indices, so appending is the safer choice.

`plotHeld` starts at -1 to mean that no such plot exists yet, and both `held` counts start at 0. I set them in `Build` next to the button, so they do not depend on how the record was allocated. `ShowHeld` returns after setting the caption while `plotHeld` is negative, and `ToggleHold` gives up without copying if the graph refuses the insertion.

`ToggleHold` handles both directions. If the kind on display has a reference, its count goes to 0 and the plot is emptied. Otherwise it copies `count` points from `x` and `y`, then sets the count of the reference. With no points or null arrays it returns early, so the caption stays "Hold". This happens, for example, right after switching to a kind for which no scan has come in. For the two scans above, pressing Hold after the first one stores 500 in `held[0]`. When the second scan arrives, the blue curve shows 480 at 254 nm and the grey one still shows 500.

The scan arrival path needs no change. The reference's pointer and count do not change when a scan comes in, so the graph keeps what it was given, and the redraw that follows each refresh paints it again. The change of kind is different, because the other slot has to be shown. The `kKind` case therefore calls `ShowHeld` after `base.intensity` is set and before `Refresh`, whose final `VSLM_GRAPH_REDRAW` covers it. The comment there speaks of two calls that depend on the kind, so it has to speak of three.

As an example of that switch, suppose an absorbance curve of 211 points is held and the user selects intensity. `HeldOf` now returns `held[1]` with count 0, so the grey plot is empty and the button reads "Hold". On the way back to absorbance, `held[0]` still has its 211 points, the grey curve returns and the button reads "Release". The reference stores its own wavelengths too, so it stays correct if the scan range is changed between the two scans.

Some neighbouring behaviour deserves a thought. The reference never enters `count`, `x`, `y` or `flags`, so whatever works from those members goes on describing the latest scan only. That should include the text export and the minimum and maximum line. YScale asks the graph to fit its values, and the graph probably takes the grey curve into account too. That is what I would want, since otherwise a taller reference would be cut off. A picture export will most likely contain the grey curve as well, because it is part of the graph.

A test should hold a known absorbance scan, replace the values in the scan block, send the update message and check that the fifth plot still has the old values while the first has the new ones. It should also check that pressing the button without a curve leaves the plot count and the caption alone. A second press after a hold should empty the reference and restore "Hold". Finally, changing the kind and back should hide the reference and bring it back, with the caption following each time.

@@ -38,7 +38,7 @@
 
 enum : int {
     kGraph = 11, kRangeGroup = 12, kMinLabel = 13, kMaxLabel = 14, kMin = 15, kMax = 16, kTextGroup = 17,
-    kTextList = 18, kGridGroup = 19, kGridList = 20, kHalfGroup = 21, kHalf = 22, kAvailable = 23,
+    kTextList = 18, kGridGroup = 19, kGridList = 20, kHalfGroup = 21, kHalf = 22, kAvailable = 23, kHold = 24,
     kKind = 31, kMake = 32, kRun = 33, kYFull = 34, kYScale = 35, kExport = 36,
 };
 constexpr UINT_PTR kTimer = 1;
@@ -70,6 +70,12 @@
     const double* x;
     const double* y;
     const uint8_t* flags;
+    // The held curves to compare new scans with, absorbance first and intensity second; count 0
+    // means none is held. They are copies, as the next scan overwrites the spectrum record. A
+    // flag list has room for a whole scan, so its type serves here as well.
+    FlagPoints held[2];
+    // The graph's index of the held curve's plot, -1 until a curve is held for the first time.
+    int plotHeld;
 };
 
 // The export's file type for every VRELM DAD window of the run: 0 text, 1 metafile.
@@ -117,6 +123,9 @@
     Place(w, kMaxLabel, X(150), Y(18), int(30 * sx), int(20 * sy));
     Place(w, kMax, X(180), Y(17), int(60 * sx), int(20 * sy));
     Place(w, kAvailable, X(30), Y(41), int(180 * sx), int(20 * sy));
+    // Right of the range text and inside the group's 270 pixels, so the button can be reached
+    // without widening the window.
+    Place(w, kHold, X(212), Y(40), int(54 * sx), int(20 * sy));
     Place(w, kTextGroup, X(271), Y(0), int(180 * sx), int(64 * sy));
     // The height given to a combo box includes its dropped list, hence 120 for a control that
     // looks one row high. The kind box in the bottom row gets the same treatment.
@@ -317,6 +326,56 @@
     SendMessageW(g, VSLM_GRAPH_REDRAW, VSLGU_ALL, 0);
 }
 
+// The held curve belonging to the kind of scan on display.
+FlagPoints& HeldOf(View* v) { return v->held[v->base.intensity ? 1 : 0]; }
+
+// Appended behind the plots of SetupGraph, whose indices therefore stay valid. Grey sets the held
+// curve apart from the blue one of the latest scan.
+int InsertHeldPlot(HWND g) {
+    GraphPlotInfo plot{};
+    plot.mask = VSLGP_VISIBLE | VSLGP_LINE | VSLGP_MARKER;
+    plot.visible = 1;
+    plot.markerCode = VSLMK_NONE;
+    plot.lineStyle = PS_SOLID;
+    plot.lineColor = 0x999999;
+    plot.lineWidth = 0.6;
+    return int(SendMessageW(g, VSLM_GRAPH_INSERTPLOT, WPARAM(-1), reinterpret_cast<LPARAM>(&plot)));
+}
+
+// Brings the button and the plot in line with the kind on display. The caption names what the next
+// press will do. The caller redraws the graph.
+void ShowHeld(HWND w, View* v) {
+    FlagPoints& held = HeldOf(v);
+    SetDlgItemTextW(w, kHold, Tr(held.count ? L"Release" : L"Hold"));
+    if (v->plotHeld < 0) return;
+    // Count 0 empties the plot, so a curve held for the other kind is not drawn on this one's
+    // scale.
+    GraphPlotData data{0, held.count, held.x, held.y};
+    SendMessageW(GetDlgItem(w, kGraph), VSLM_GRAPH_SETPLOTDATA, WPARAM(v->plotHeld), reinterpret_cast<LPARAM>(&data));
+}
+
+// Holds the curve on display, or releases the one already held for this kind of scan.
+void ToggleHold(HWND w, View* v) {
+    HWND g = GetDlgItem(w, kGraph);
+    FlagPoints& held = HeldOf(v);
+    if (held.count) {
+        held.count = 0;
+    } else {
+        // Without a curve there is nothing to hold, and the button goes on offering it.
+        if (!g || !v->count || !v->x || !v->y) return;
+        if (v->plotHeld < 0) v->plotHeld = InsertHeldPlot(g);
+        if (v->plotHeld < 0) return;
+        // The wavelengths are copied too, as the scan range may change before the next scan.
+        for (uint32_t i = 0; i < v->count; ++i) {
+            held.x[i] = v->x[i];
+            held.y[i] = v->y[i];
+        }
+        held.count = v->count;
+    }
+    ShowHeld(w, v);
+    SendMessageW(g, VSLM_GRAPH_REDRAW, VSLGU_ALL, 0);
+}
+
 void MakeScan(HWND w, DeviceContext* dev, View* v) {
     // The wanted kind is stored before the read is queued, so it is in place when the worker takes
     // up the request. The completion arrives as DUIM_UPDATECONTROL and leads to Refresh, which
@@ -395,6 +454,10 @@
     Make(w, 0, L"STATIC", Tr(L"Max"), 0, kMaxLabel);
     HWND maxEdit = Make(w, WS_EX_CLIENTEDGE, L"EDIT", L"", ES_RIGHT | WS_TABSTOP, kMax);
     Make(w, 0, L"STATIC", L"", 0, kAvailable);
+    // Nothing is held at first. The plot for a held curve is made only when one is needed.
+    for (FlagPoints& held : v->held) held.count = 0;
+    v->plotHeld = -1;
+    Make(w, 0, L"BUTTON", Tr(L"Hold"), BS_PUSHBUTTON | WS_TABSTOP, kHold);
     Make(w, 0, L"BUTTON", Tr(L"Show texts by"), BS_GROUPBOX, kTextGroup);
     HWND texts = Make(w, 0, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_TABSTOP, kTextList);
     Make(w, 0, L"BUTTON", Tr(L"Show grids by"), BS_GROUPBOX, kGridGroup);
@@ -491,9 +554,10 @@
         }
         case kKind:
             if (code != CBN_SELCHANGE) return TRUE;
-            // Set before the two calls below, since both choose the unit, the data and the scale
-            // by it.
+            // Set before the three calls below, since they choose the held curve, the unit, the
+            // data and the scale by it.
             v->base.intensity = SendDlgItemMessageW(w, kKind, CB_GETCURSEL, 0, 0) == 1 ? 1 : 0;
+            ShowHeld(w, v);
             Refresh(w, dev, v);
             Axes(w, dev, v, false);
             return TRUE;
@@ -507,6 +571,7 @@
             return TRUE;
         case kYFull: Axes(w, dev, v, false); return TRUE;
         case kYScale: Axes(w, dev, v, true); return TRUE;
+        case kHold: ToggleHold(w, v); return TRUE;
         case kExport:
         case VRELMDAD_CMD_EXPORT_SCAN: CCDD_ScanWindowExport(w); return TRUE;
         default: return FALSE;
